The low and mid range ends of the histogram analyses can only be given as fixed bin numbers. The number of CFA bins kept in a frame shrinks as the black level rises, so a fixed mid end can land at or past the top bin and leave the high range empty. Let a negative low or mid end in the settings count back from the number of bins the analysis has in that frame, for the RGB, CFA, long and short analyses. Published analyses should carry the actual bin numbers. Warn at init when two negative ends leave no mid range. Zero and positive ends must behave as they do today.

Each analysis splits its histogram into a low, a mid and a high range, and the two boundaries come from settings such as cfa_low_end and cfa_mid_end. At present configure copies them once at init into low_end and mid_end. After that, run only updates bin_count from frame to frame, so the boundaries stay put while the size of the histogram moves under them.

The CFA analysis shows the problem most clearly. Its bin count is cut, computed from the black level as (FULL_SCALE - black) / FULL_SCALE * 64 and clamped to at least 1. A black level of 1024 gives 59 bins, and a black level of 8192 gives 31. With a cfa_mid_end of 32, the first case has 27 bins from the mid end upward. The second has none at all, because the highest bin index is 30.

Someone tuning a product therefore cannot say "the high range is the top 16 bins". They have to pick a bin number that suits one black level and accept that it means something else at another. The long and short frames have the same shape of problem, since their counts come from lng.count and shrt.count, which probably also vary with the black level.

I want a way to anchor a boundary to the top of the histogram without adding a setting. The settings record is declared outside this code and other parts build against it, so a new member is not something I can add here alone. The range ends are already signed 32-bit values, and a negative one names no bin, so giving negative values the meaning "count back from the bin count" is the natural extension. It also reads the way negative indices do in many languages.

An alternative is to rescale fixed ends whenever the bin count falls below the full size. I reject that because it would change the results of existing configurations, including ones tuned around the present behaviour. Treating the ends as percentages would do the same, or would need a flag to tell the two notations apart. Negative values are opt-in: a configuration with none of them takes neither of the new branches.

The next question is where to resolve the value. Doing it only at init is wrong, because configure runs with LIBCL_HIST_BIN_NUM for all four kinds, while run later sets 59 for RGB, cut for CFA and the expanded counts for the HDR frames. The resolution belongs where the bin count is set. I put both into set_bin_count, so a site that sets the count cannot forget the ends, and configure uses it too, so the analyses hold usable ends from init onward.

The resolved ends overwrite low_end and mid_end in the analysis, so the configured values have to be read from the settings on each frame. Resolving the stored value in place would work once, and then the sign would be gone. configured_ends picks the pair for an analysis by its kind. With that available, configure no longer needs the two ends as separate parameters, which shortens the four calls in init.

I could instead keep the negative numbers in the analysis and resolve them inside hist_analyse. The analyses are copied into the published record, though, as record->rgb = local->rgb shows. A consumer reading mid_end there would then find -16 and would have to repeat the arithmetic. Publishing real bin numbers keeps the meaning of those members as it is.

Take cfa_low_end 14 and cfa_mid_end -16. In the present lines mid_end is -16 after init and stays -16 at every black level, which marks no boundary inside the histogram. In the new lines a black level of 1024 gives 59 - 16 = 43, so bins 43 to 58 form the high range. A black level of 8192 gives 31 - 16 = 15, so bins 15 to 30 form it. The high range is 16 bins wide in both frames, and low_end stays 14 in both.

Small histograms need care. With a low end of -40 and 31 bins the sum is -9, so the result is raised to 1. I choose 1 and not 0 because an end of 0 makes hist_analyse skip the range computation, and a high black level should not silently switch the analysis off. The sum cannot overflow, since a negative number is added to a small positive one.

The two ends must also stay in order. A resolved mid end is never placed below the low end, so at worst the mid range is empty. When only the low end is negative, it is capped at the positive mid end. For example, a low end of -20 with a mid end of 32 and 59 bins would be 39, and it becomes 32. A mid end of 0 does not cap anything, because it is the existing way to turn the ranges off and stays 0.

If both ends are negative and the mid end is not above the low end, say -10 and -20, no bin count can give a mid range. That is a configuration mistake and it is already known at init, so configure logs one warning with the kind's name and both values. It does not fail the init, because the rest of the analysis still works. The mixed cases depend on the bin count of the frame, so init cannot judge them and I leave them without a warning.

For zero and positive ends, set_bin_count does exactly what the assignments do today: it writes bin_count and leaves low_end and mid_end alone. The master CFA analysis keeps the CFA kind through the copy in init, so it resolves the same settings against the same cut. One thing still has to be checked outside this code: that the configuration reader passes negative integers through for these keys. It probably does, since they are plain integer fields.

A test should run the step twice with cfa_mid_end at -16 and black levels of 1024 and 8192, and expect 43 and then 15 in the published CFA analysis. The second value proves that the end is resolved afresh and not from the previous result. Further cases should pin a low end of -70 becoming 1, the cap at a positive mid end, and a negative end on the RGB analysis, where -16 gives 43 from its 59 bins. A WDR case should compare the long and short ends with their own bin counts.

@@ -6,7 +6,9 @@
  * analyses in the local data carry running averages and the smoothed data end from frame to frame,
  * so they must not be reconfigured between runs. A master channel read from a parameter can stand
  * in for the step's own channel, and histogram averaging over channels uses a table built for that
- * frame. The queued record is freed by release_record.
+ * frame. A negative range end in the settings counts back from an analysis' bin count, which can
+ * change from frame to frame, so run resolves it again whenever it sets that count. The queued
+ * record is freed by release_record.
  */
 #include "hist_analyzer.h"
 
@@ -74,7 +76,9 @@
 #define B(key, def) bool_field(#key, offsetof(hist_analyzer_settings, key), def)
 
 // Entries are located by offset, so their order here carries no meaning; the values are the
-// defaults applied when a key is absent.
+// defaults applied when a key is absent. A negative low_end or mid_end counts back from the number
+// of bins its analysis has in the frame: a mid_end of -16 makes the top 16 bins the high range,
+// however many bins the black level leaves.
 const prodconf_field settings_fields[] = {
     F(frame_avg, 0.1f),
     F(last_data_avg, 0.5f),
@@ -126,16 +130,63 @@
 	return static_cast<hist_analyzer_settings *>(local->head.settings);
 }
 
-void configure(hist_analysis *a, uint32_t kind, int32_t bins, int32_t low_end, int32_t mid_end,
+// The range ends of one analysis as the settings give them, negative ones not yet resolved.
+struct range_ends {
+	int32_t low;
+	int32_t mid;
+};
+
+range_ends configured_ends(const hist_analyzer_settings *s, uint32_t kind)
+{
+	switch (kind) {
+	case HIST_KIND_RGB:
+		return {s->rgb_low_end, s->rgb_mid_end};
+	case HIST_KIND_CFA:
+		return {s->cfa_low_end, s->cfa_mid_end};
+	case HIST_KIND_LONG:
+		return {s->long_low_end, s->long_mid_end};
+	default:
+		return {s->short_low_end, s->short_mid_end};
+	}
+}
+
+// Sets the bin count and places the range ends that count back from it. Zero and positive ends
+// keep the value configure gave them.
+void set_bin_count(hist_analysis *a, const hist_analyzer_settings *s, int bins)
+{
+	a->bin_count = bins;
+	// The settings are read again because the analysis holds the ends resolved for the previous
+	// bin count.
+	range_ends ends = configured_ends(s, a->kind);
+	// A resolved end is at least 1, as an end of 0 makes hist_analyse skip the ranges; -40 with 31
+	// bins gives 1.
+	if (ends.low < 0) {
+		a->low_end = std::max(bins + ends.low, 1);
+		// A low end counted from the top stops at a fixed mid end.
+		if (ends.mid > 0)
+			a->low_end = std::min(a->low_end, ends.mid);
+	}
+	// The mid end never falls below the low end, so at worst the mid range is empty.
+	if (ends.mid < 0)
+		a->mid_end = std::max(bins + ends.mid, std::max(a->low_end, 1));
+}
+
+void configure(hist_analysis *a, const hist_analyzer_settings *s, uint32_t kind, int32_t bins,
                int32_t data_threshold, uint8_t include_sat, float forecast, double near_sat_target)
 {
 	// Zeroing also clears data_end, the saturation values and every running average, so the first
 	// frames after init average up from 0.
 	memset(a, 0, sizeof(*a));
 	a->kind = kind;
-	a->bin_count = bins;
-	a->low_end = low_end;
-	a->mid_end = mid_end;
+	range_ends ends = configured_ends(s, kind);
+	// Two ends counted from the top keep their distance at any bin count, so a wrong order can be
+	// told here; with a fixed end it depends on the frame.
+	if (ends.low < 0 && ends.mid < 0 && ends.mid <= ends.low)
+		debug_output(DEBUG_WARNING, 0, "%s: %s range ends %d and %d leave no mid range\n",
+		             "hist_analyzer_cl_init", hist_kind_name(kind), (int)ends.low, (int)ends.mid);
+	a->low_end = ends.low;
+	a->mid_end = ends.mid;
+	set_bin_count(a, s, bins);
 	a->data_threshold = data_threshold;
 	a->include_sat = include_sat;
 	a->forecast = forecast;
@@ -634,20 +685,18 @@
 	local->wdr = sensor_get_wdr_mode(platform_get_sensor_for_stream(plat, step->stream_id));
 	local->channel = stream_id_channel(step->stream_id);
 	// In WDR mode the CFA gets no near-saturation target, and RGB never has one.
-	configure(&local->cfa, HIST_KIND_CFA, LIBCL_HIST_BIN_NUM, s->cfa_low_end, s->cfa_mid_end,
-	          s->cfa_data_threshold, s->cfa_include_sat, s->cfa_forecast,
-	          local->wdr ? 0 : s->cfa_near_sat_target);
+	configure(&local->cfa, s, HIST_KIND_CFA, LIBCL_HIST_BIN_NUM, s->cfa_data_threshold,
+	          s->cfa_include_sat, s->cfa_forecast, local->wdr ? 0 : s->cfa_near_sat_target);
 	// The master analysis starts from the same configuration as the own CFA.
 	local->master_cfa = local->cfa;
-	configure(&local->rgb, HIST_KIND_RGB, LIBCL_HIST_BIN_NUM, s->rgb_low_end, s->rgb_mid_end,
-	          s->rgb_data_threshold, s->rgb_include_sat, s->rgb_forecast, 0);
+	configure(&local->rgb, s, HIST_KIND_RGB, LIBCL_HIST_BIN_NUM, s->rgb_data_threshold,
+	          s->rgb_include_sat, s->rgb_forecast, 0);
 	if (local->wdr) {
-		configure(&local->short_frame, HIST_KIND_SHORT, LIBCL_HIST_BIN_NUM, s->short_low_end,
-		          s->short_mid_end, s->short_data_threshold, s->short_include_sat, s->short_forecast,
+		configure(&local->short_frame, s, HIST_KIND_SHORT, LIBCL_HIST_BIN_NUM,
+		          s->short_data_threshold, s->short_include_sat, s->short_forecast,
 		          s->short_near_sat_target);
-		configure(&local->long_frame, HIST_KIND_LONG, LIBCL_HIST_BIN_NUM, s->long_low_end,
-		          s->long_mid_end, s->long_data_threshold, s->long_include_sat, s->long_forecast,
-		          s->long_near_sat_target);
+		configure(&local->long_frame, s, HIST_KIND_LONG, LIBCL_HIST_BIN_NUM, s->long_data_threshold,
+		          s->long_include_sat, s->long_forecast, s->long_near_sat_target);
 	}
 	// The data cache exists only when enabled; failing to create it fails the init.
 	if (!s->enable_hist_datacache)
@@ -728,8 +777,9 @@
 			in.rgb[i] = (uint32_t)(((uint64_t)in.rgb[i] + b[i] + r[i]) / 3);
 	}
 	fold_top(in.rgb, HIST_RGB_BINS, LIBCL_HIST_BIN_NUM);
-	// bin_count is set on every frame because configure left it at the full bin count.
-	local->rgb.bin_count = HIST_RGB_BINS;
+	// The bin count is set on every frame because configure left it, and the range ends that count
+	// back from it, at the full bin count.
+	set_bin_count(&local->rgb, s, HIST_RGB_BINS);
 	hist_analyse(&local->rgb, in.rgb, local);
 	record->rgb = local->rgb;
 	memcpy(record->rgb_hist, in.rgb, sizeof(in.rgb));
@@ -737,18 +787,19 @@
 	struct sensor *sensor = platform_get_sensor_for_stream(plat, step->stream_id);
 	int black = black_level_of(local, sensor);
 	// The black level sets how many of the 64 CFA bins are kept; black 1024 gives 59, black 0
-	// gives 64.
+	// gives 64. Range ends counted from the top move with it; a mid end of -16 is bin 43 of 59 and
+	// bin 48 of 64.
 	int cut = std::clamp((int)((FULL_SCALE - black) / FULL_SCALE * 64), 1, LIBCL_HIST_BIN_NUM);
 	// The own CFA analysis always reads the step's own channel; the master's is analysed
 	// separately.
 	copy_bins(in.cfa, stats, channel, cfa_green, LIBCL_HIST_BIN_NUM);
 	fold_top(in.cfa, cut, LIBCL_HIST_BIN_NUM);
-	local->cfa.bin_count = cut;
+	set_bin_count(&local->cfa, s, cut);
 	hist_analyse(&local->cfa, in.cfa, local);
 	if (master >= 0) {
 		copy_bins(in.master_cfa, stats, master, cfa_green, LIBCL_HIST_BIN_NUM);
 		fold_top(in.master_cfa, cut, LIBCL_HIST_BIN_NUM);
-		local->master_cfa.bin_count = cut;
+		set_bin_count(&local->master_cfa, s, cut);
 		hist_analyse(&local->master_cfa, in.master_cfa, local);
 	}
 	memcpy(record->cfa_hist, linked ? in.master_cfa : in.cfa, sizeof(in.cfa));
@@ -781,8 +832,10 @@
 		expand(in.hdr[1], k, s->underexpose_short ? -1 : 0, &shrt, record->short_cumulative);
 		// The extra bin is the top bin that expand placed one past the last linear bin;
 		// underexposed short frames already hold it in their last bin.
-		local->short_frame.bin_count = s->underexpose_short ? shrt.count : shrt.count + 1;
-		local->long_frame.bin_count = lng.count + 1;
+		// The two counts can differ by that bin, so each analysis resolves its range ends against
+		// its own.
+		set_bin_count(&local->short_frame, s, s->underexpose_short ? shrt.count : shrt.count + 1);
+		set_bin_count(&local->long_frame, s, lng.count + 1);
 		hist_analyse(&local->short_frame, shrt.bins, local);
 		hist_analyse(&local->long_frame, lng.bins, local);
 		record->short_frame = local->short_frame;
